An enemy that is killed while it is still falling leaves its body hanging in the air, where it plays its death and stays until it is removed. This shows most with the runners, which enter the mission by dropping from above. The body of an enemy killed in mid-air should lie on the first surface below it, whether that is the ground or something standing on it. An enemy that dies standing should leave its body exactly where it does today. When no surface is within reach below, the body may stay at the height of the death.

When an enemy dies, the `onDeath` callback passes `root.transform().position()` to `deadBody`, which puts the body at exactly that point. That is right only for an enemy standing on something. The body is an object with an `Animation` and a `DestroyObject`, and neither of them is there to make it fall. Whatever height the enemy had at the moment of death is therefore the height the body keeps.

Death in mid-air is an ordinary case in this mission. The drop spawner releases its copies 20 units above the ground, and the other spawner stands its copies 1 unit above the terrain, so every new enemy spends some time off the ground. `DestroyObject` keeps a body for 6 seconds of game time, which is long enough for a floating one to be noticed.

The enemy already carries what is needed to find the right height. Its `CharacterController` has a `Move` that stops a downward motion on the first collider below the feet and then sets `isGrounded`. I can ask that controller to go straight down, read where it ends up, and hand that point to `deadBody`. This is a new helper, `restingPlace`, called from the death callback while the enemy still exists. The callback has to capture the controller as well as the root. Both belong to the same object, so the new reference is valid for as long as the existing one, and the comment about what the handler keeps needs to mention it.

The obvious alternative is `Spawner1::groundHeight`, but it answers for the terrain alone. An enemy killed above a crate would get a body inside or under the crate. Another option is to give the body its own controller and let it fall visibly. That would need a component that applies gravity, and it would put a collider on the body that rays and trigger zones could react to. Placing the body on the surface at once is simpler, at the cost of the body not being seen to fall.

Take a runner killed at {4, 12, 38} with the first surface below it at y = 0. Today the body appears at {4, 12, 38} and stays there. With the helper, `isGrounded` is false, so the controller moves down by at most 100 units, stops at y = 0, and the body is placed at {4, 0, 38}. If the same runner has nothing below it, the controller goes all the way to y = -88 and `isGrounded` stays false. The helper then returns the starting point, so the body stays at y = 12 and does not vanish far below the scene.

An enemy whose `isGrounded` is already true returns its own position immediately, so nothing changes for one that dies standing. That early return also means the flag is false before the downward `Move`, so finding it true afterwards says that this very motion met a surface. The limit of 100 units is five times the drop height, which leaves room for enemies that die above lower ground.

The enemy must not be seen to jump. `destroy` takes effect at the end of the frame when it is called during one, so other code could still read the victim's position after the callback. The helper therefore puts the transform back at the point of death before it returns. The controller's `isGrounded` may be left true, which should not matter for an object that is about to be destroyed.

A test should build an enemy from a template, kill it several units above a box collider, and check that the `DeadBody` object has the same x and z and the height of the box's top. A second case should kill a grounded enemy and expect the body at its position, and a third should have no collider below and expect the height of the death. It is also worth checking that the victim's own position is unchanged right after the fatal damage when this happens inside a frame.

@@ -2,8 +2,9 @@
  * Places a mission's ground, enemy spawners, trigger zones and moving props at fixed coordinates
  * in a single pass. Enemies do not stand in the scene from the start: inactive tagged templates
  * carry a build function, and the spawners and the presence check hold pointers to them. When an
- * enemy dies, its damage callback queues a body at its position and destroys the enemy. Trigger
- * zones act on other objects through pointers set here, so those objects are created first.
+ * enemy dies, its damage callback leaves a body on the first surface below it, so that one killed
+ * while falling leaves none hanging in the air, and destroys the enemy. Trigger zones act on other
+ * objects through pointers set here, so those objects are created first.
  */
 #include "scenes/MissionContent.h"
 
@@ -52,6 +53,28 @@
     return c;
 }
 
+// How far below an enemy a surface for its body is looked for: well beyond the 20 units from which
+// the drop spawner lets its copies fall.
+constexpr float kMaxFall = 100;
+
+// Where an enemy's body comes to rest: the enemy's own spot when it stands on something, else the
+// first surface below it.
+Vec3 restingPlace(qel::CharacterController& cc) {
+    qel::Transform& enemy = cc.transform();
+    const Vec3 died = enemy.position();
+    if (cc.isGrounded) return died;
+    // The enemy's own controller looks for the surface, so the body lies on what the enemy would
+    // have landed on, a crate as well as the terrain.
+    cc.Move({0, -kMaxFall, 0});
+    const Vec3 landed = enemy.position();
+    // The enemy may exist until the end of the frame, so it is put back where it died for anything
+    // that still reads its position.
+    enemy.setPosition(died);
+    // With nothing below, the controller has gone the whole way down. The body then stays at the
+    // height of the death.
+    return cc.isGrounded ? landed : died;
+}
+
 // The body an enemy leaves: its death played slowly, gone after a while.
 void deadBody(Vec3 at) {
     // Deferred, so the body is not created in the middle of the damage callback. The position is
@@ -71,8 +94,8 @@
     t.setTag(tag);
     t.setActive(false);
     // The components are added by this function, not to the template directly. Its death handler
-    // keeps a reference to the root it was given, so each build reports and destroys its own
-    // object.
+    // keeps references to the root it was given and to the controller added to that root, so each
+    // build reports its own death, places its own body and destroys its own object.
     t.addComponent<qel::Prefab>().build = [](qel::GameObject& root) {
         auto& cc = root.addComponent<qel::CharacterController>();
         cc.height = 1.8f;
@@ -85,8 +108,9 @@
         anim.AddClip("Idle", 2.0f, true);
         root.addComponent<Enemy>();
         root.addComponent<EnemyDead>();
-        root.addComponent<qel::Damageable>().onDeath = [&root](const qel::DeathMessage&) {
-            deadBody(root.transform().position());
+        root.addComponent<qel::Damageable>().onDeath = [&root, &cc](const qel::DeathMessage&) {
+            // Asked before the enemy is destroyed, since the answer comes from its controller.
+            deadBody(restingPlace(cc));
             qel::engine().destroy(root);
         };
     };
